RoutingMatrix gives every state of its cells a generation, and a ring keeps the routes it worked out for as long as that number stays the same. The routing matrix tests never look at it, so a write that updated the cells and masks but kept the old generation would pass while the ring went on mixing with stale routes. Please cover the generation for successful cell, part-row and pattern writes that change gains, for resizes that succeed, are refused or run out of memory, and across two matrices. Also cover RowsFrom, including on an empty matrix.

The generation is the matrix's promise to the code that caches routes. The matrix header says that a new one comes after every change of any cell, of the size or of the storage, and the plan header says that no generation is handed out twice and that 0 names none. A ring that sees the same number again keeps using its old plan. The tests check what the matrix contains, but not whether it announces that the contents have changed.

The cell-write loop shows the gap. Each pass calls SetCell, then reads the cell back and compares it and both masks with the table. Suppose the matrix has generation 2 after its resize and SetCell forgot to renew it. The first write, JustBelowUnity at (1, 1), would still read back correctly and the identity mask would still become 0x0D, so the present checks would pass with the generation stuck at 2. With the new check in the loop, the second sight of 2 fails on that first write, and SCOPED_TRACE names the case.

Comparing each generation only with the one just before it would be simpler, but too weak. The second write puts UnityGain back at (1, 1), so the cells equal the default routing again. A generation derived from the contents could go from 2 to 3 and back to 2, and a neighbour-only comparison would accept that. The contract is that a number never returns, so I want a small helper that remembers every generation it has seen. GenerationLog keeps them in a std::set, and IsNew is true only when the insertion succeeds and the value is not 0.

I also considered requiring each generation to be larger than the last. NewGainGeneration does count upwards, but the documented promise is uniqueness, not order. A test that insisted on order would fail on a harmless change to how the numbers are produced. The set states exactly what the ring relies on, and a handful of entries per test costs nothing that matters.

The same log can watch two matrices at once, which covers a case that a single-matrix test cannot reach. Two 3 x 3 matrices with the default routing have equal cells at different addresses. A kept plan points into the cells of one of them, so a shared generation would let a ring mix through the wrong matrix. The new test logs both matrices when they are constructed and again after each is resized, so a counter kept per matrix would fail at the second object.

That test also covers the block writes. SetCells puts Half into two cells that were 0, and FillPattern with code 0 puts Half over rows 1 and 2, so both really change gains. This matters because the header promises a new generation after a change and says nothing about a write that stores the value already there. Each write that I check for renewal therefore has to alter at least one cell; the table in the cell-write loop satisfies this too, since its cases alternate between different gains for the same cell. The final resize to 3 x 3 keeps the dimensions but restores the default gains, so it must count as a change as well.

Refused resizes come in two sorts, and the existing test already separates them. Resize(33, 4) leaves the old cells in place, and the header says that nothing changes, so the generation must stay as it was; otherwise a ring would rebuild its routes for no reason. Resize(32, 0x8000000) empties the matrix, so the generation must differ from the one read before both calls. One saved value serves both checks, because the first check establishes that the 33-row request has not moved it.

The allocation-failure test needs the same attention. There the 3 x 3 matrix loses its storage when the 4 x 4 request fails, whichever of the two allocations is refused. A plan kept for the old matrix would then point into freed cells, which makes an unchanged generation most dangerous here. I read the generation just before the failing call and require a different one after it; reading it allocates nothing, so the armed fault still strikes the resize.

RowsFrom hands out the row pointers together with the generation, so it deserves a test of its own. On a matrix without storage, RowsFrom(3) must give null rows rather than an offset from a null pointer, and still carry the current generation. After a 4 x 3 resize, each start from 0 to 3 must give GainRows() plus that start. A mistake in the offset would route the device inputs through the gains of the host channels.

Only the tests change. They need the standard set header, and the opening comment should say that the generation is now part of what is exercised. I leave the existing expectations as they are, since the masks and the generation can break independently. The implementation of the writes probably renews the generation in each of these paths already, as the header promises, so I expect the new checks to hold; that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * Bit r of the identity mask is set while row r has 1.0 on the diagonal and 0 elsewhere, bit r of
  * the silent mask while the row is all 0. A resize comes first, as it lays down the default
  * routing; later writes by cell, part row or pattern must keep both masks in step. Refused sizes
- * and failed allocations are checked against the pool's counters.
+ * and failed allocations are checked against the pool's counters. A change of the cells or of the
+ * size must also renew the generation, by which a ring tells whether the routes it keeps for the
+ * matrix still hold.
  */
 #include "driver/ring/RoutingMatrix.h"
 #include "driver/KernelNew.h"
@@ -12,10 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 constexpr Gain Half = 0x80000000;
 constexpr Gain JustBelowUnity = 0x00000000FFFFFFFF;
+
+// Remembers every generation it was shown, as one that comes back later is as wrong as one that
+// stays: routes kept for the earlier state would be taken for current.
+class GenerationLog {
+public:
+    // Whether the matrix's generation was not seen before and is not 0, which names no state.
+    bool IsNew(const RoutingMatrix& matrix) {
+        return matrix.Generation() != 0 && seen.insert(matrix.Generation()).second;
+    }
+
+private:
+    std::set<ULONG64> seen;
+};
 
 TEST(RoutingMatrixTest, ResizeGivesTheDefaultRoutingAndItsMasks) {
     struct Case {
@@ -69,9 +86,13 @@
     };
     RoutingMatrix matrix;
     ASSERT_TRUE(matrix.Resize(6, 4));
+    GenerationLog generations;
+    EXPECT_TRUE(generations.IsNew(matrix));
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.what);
         EXPECT_TRUE(matrix.SetCell(e.row, e.column, e.gain));
+        // Putting an earlier gain back is a change too and must not bring its generation back.
+        EXPECT_TRUE(generations.IsNew(matrix));
         EXPECT_EQ(matrix.Cell(e.row, e.column), e.gain);
         EXPECT_EQ(matrix.IdentityRows(), e.identity);
         EXPECT_EQ(matrix.SilentRows(), e.silent);
@@ -174,13 +195,48 @@
     EXPECT_FALSE(matrix.RowsSilent(30, 2));
 }
 
+TEST(RoutingMatrixTest, BlockWritesAndOtherMatricesTakeNewGenerations) {
+    GenerationLog generations; // one log over both matrices
+    RoutingMatrix one, other;
+    EXPECT_TRUE(generations.IsNew(one));
+    EXPECT_TRUE(generations.IsNew(other));
+    // Equal routing, but kept routes point into the cells of one matrix only.
+    ASSERT_TRUE(one.Resize(3, 3));
+    EXPECT_TRUE(generations.IsNew(one));
+    ASSERT_TRUE(other.Resize(3, 3));
+    EXPECT_TRUE(generations.IsNew(other));
+
+    const Gain cells[] = {Half, Half};
+    EXPECT_EQ(one.SetCells(0, cells, 1, 2), S_OK);
+    EXPECT_TRUE(generations.IsNew(one));
+    EXPECT_TRUE(one.FillPattern(1, 2, 0, 3, 0, Half));
+    EXPECT_TRUE(generations.IsNew(one));
+    // The size stays, but the default gains replace those just written.
+    ASSERT_TRUE(one.Resize(3, 3));
+    EXPECT_TRUE(generations.IsNew(one));
+}
+
+TEST(RoutingMatrixTest, RowsFromPairsTheRowsWithTheGeneration) {
+    RoutingMatrix matrix;
+    // Without storage the rows are null, not an offset from null.
+    EXPECT_EQ(matrix.RowsFrom(3).rows, nullptr);
+    EXPECT_EQ(matrix.RowsFrom(3).generation, matrix.Generation());
+    ASSERT_TRUE(matrix.Resize(4, 3));
+    for (ULONG first = 0; first < 4; ++first) {
+        EXPECT_EQ(matrix.RowsFrom(first).rows, matrix.GainRows() + first);
+        EXPECT_EQ(matrix.RowsFrom(first).generation, matrix.Generation());
+    }
+}
+
 TEST(RoutingMatrixTest, RefusedResizesKeepOrEmptyTheMatrix) {
     RoutingMatrix matrix;
     ASSERT_TRUE(matrix.Resize(2, 2));
     ASSERT_TRUE(matrix.SetCell(0, 1, Half));
+    const ULONG64 generation = matrix.Generation();
     // Too many rows leaves the old cells in place, whereas the oversized request below empties the
     // matrix.
     EXPECT_FALSE(matrix.Resize(33, 4));
+    EXPECT_EQ(matrix.Generation(), generation);
     EXPECT_EQ(matrix.Rows(), 2u);
     EXPECT_EQ(matrix.Cell(0, 1), Half);
 
@@ -188,6 +244,7 @@
     const ULONG64 allocations = NtSim::PoolStats(KernelHeapTag).allocations;
     // The cell count alone, 32 * 2^27 = 2^32, would wrap to 0 in 32 bits.
     EXPECT_FALSE(matrix.Resize(32, 0x8000000));
+    EXPECT_NE(matrix.Generation(), generation);
     EXPECT_EQ(NtSim::PoolStats(KernelHeapTag).allocations, allocations);
     EXPECT_EQ(matrix.Rows(), 0u);
     EXPECT_EQ(matrix.GainRows(), nullptr);
@@ -202,7 +259,9 @@
         // that the failure strikes the second resize.
         const ULONG64 live = NtSim::PoolStats(KernelHeapTag).liveBlocks;
         NtSim::ScopedPoolFault fault(KernelHeapTag, NtSim::FaultPlan::Nth(failing));
+        const ULONG64 generation = matrix.Generation();
         EXPECT_FALSE(matrix.Resize(4, 4));
+        EXPECT_NE(matrix.Generation(), generation);
         EXPECT_EQ(matrix.Rows(), 0u);
         EXPECT_EQ(matrix.Columns(), 0u);
         EXPECT_EQ(matrix.GainRows(), nullptr);
